When SQLite refuses to prepare one of the statements that write the build bookkeeping into `info` or open a slice, the reason is lost. `markCurrent` then returns false and leaves the failure text untouched, while `notePoint` and the start of `runSlice` report whatever the following execution says instead of the real cause. A missing `info` table, for example, should be named as such. These three functions should hand back the database's own reason when preparing fails, just as they already do when executing fails. Successful builds must behave as they do today.

The helper `run` takes a query that somebody else has prepared, calls `exec()`, and copies `q.lastError().text()` into `failure` when that returns false. It knows nothing about the prepare step before it, so each caller has to deal with a failed `prepare()` itself. None of the three callers does that properly.

`markCurrent` is the plainest case. Its condition is `!q.prepare(markCurrentSql(stampKey)) || !run(q, failure)`, so a failed prepare short-circuits past `run` and the function returns false with `failure` never written. The FormulaLab and FormulaRanks builds pass their own `failure` pointer straight into this call, so they learn that the last step failed but not why. Any later fallback to the connection's error probably does not help, because Qt reports errors of a single statement on the `QSqlQuery` and not on the `QSqlDatabase`.

`notePoint`, the `DELETE` in `markCurrent` and the `BEGIN IMMEDIATE` in `runSlice` go wrong in a different way: they ignore the result of `prepare()` and go on to `run`. `QSqlQuery::exec()` clears the error that prepare left behind and then fails for a reason of its own, since there is no statement to bind or step. The text that reaches the caller therefore describes a consequence. SQLite compiles a statement against the schema at prepare time, so a missing table shows up at exactly this step.

Take a database without an `info` table. With stamp `S` and fields `120` and `40`, `notePoint` currently fails to prepare its `INSERT`, binds two values anyway and executes. With Qt's SQLite driver the resulting text is probably a complaint about a parameter count mismatch, which sends the reader looking for a bug in the binding. On the same database, a `failure` string that is empty before `markCurrent` is still empty after it. Once prepare errors are kept, both give SQLite's own message, which says that there is no such table `info`, followed by whatever the driver adds to it.

I could check `prepare()` at each of the four statements and copy the error there. That repeats the same three lines four times, and the next statement added could forget them just as easily. I prefer to let `run` own the whole life of a statement: it receives the connection, the SQL and the values, prepares, binds in order, executes, and reads the error from whichever step failed. A caller can then no longer skip the check, and `exec()` is not reached after a failed prepare, so the first error survives. All bound values here are strings, so a `QStringList` is enough to carry them.

The success path stays the same. The SQL texts are unchanged, the note is still the stamp and the fields joined with `Separator`, and the key is still bound before the note. `markCurrent` still runs the mark first and the `DELETE` only if the mark succeeded, now through `&&`. In `runSlice` the inner braces kept the `BEGIN IMMEDIATE` query from staying alive while the body works. A query local to `run` is destroyed when `run` returns, so the braces are no longer needed. `failure` may still be null, and `run` keeps checking for that.

One limit remains. If the connection is closed, `prepare()` probably returns false without setting any error, and then there is no text from the database to pass on. A rebuild is meant to run on a connection that the caller keeps open, so I do not invent a message for that case.

A test should open an in-memory SQLite database without creating `info`, call `notePoint` and `markCurrent`, and expect false with a failure text that contains `info`. Calling `markCurrent` as the body of `runSlice` should put the same reason into the final sentence. With the table present, a note for `S` with `120` and `40` should still come back from `resumePoint` as those two fields, and be gone after `markCurrent`. Comparing the full text would tie the test to the driver's wording, so I would match only the table name.

@@ -18,13 +18,20 @@
 // The fields of a note are a stamp and numbers: they never hold this character.
 const QChar Separator(0x1F);
 
-bool run(QSqlQuery &q, QString *failure)
+// Prepares sql, binds values in order and executes it. A failed prepare ends it there: exec()
+// would clear the error that names the cause and report only that there is no statement to run.
+bool run(QSqlDatabase &main, const QString &sql, const QStringList &values, QString *failure)
 {
-    if (q.exec())
-        return true;
-    if (failure)
+    QSqlQuery q(main);
+    bool ok = q.prepare(sql);
+    if (ok) {
+        for (const QString &value : values)
+            q.addBindValue(value);
+        ok = q.exec();
+    }
+    if (!ok && failure)
         *failure = q.lastError().text();
-    return false;
+    return ok;
 }
 
 } // namespace
@@ -95,23 +102,17 @@
 bool notePoint(QSqlDatabase &main, const QString &progressKey, const QString &stamp, const QStringList &fields,
                QString *failure)
 {
-    QSqlQuery q(main);
-    q.prepare(QStringLiteral("INSERT OR REPLACE INTO info (key, value) VALUES (?, ?)"));
-    q.addBindValue(progressKey);
-    q.addBindValue(QStringList(QStringList {stamp} + fields).join(Separator));
-    return run(q, failure);
+    const QString note = QStringList(QStringList {stamp} + fields).join(Separator);
+    return run(main, QStringLiteral("INSERT OR REPLACE INTO info (key, value) VALUES (?, ?)"), {progressKey, note},
+               failure);
 }
 
 bool runSlice(QSqlDatabase &main, const QString &what, const std::function<bool(QString *failure)> &body,
               QString *error)
 {
     QString failure;
-    {
-        QSqlQuery q(main);
-        q.prepare(QStringLiteral("BEGIN IMMEDIATE"));
-        if (!run(q, &failure))
-            return failWith(error, what.arg(failure));
-    }
+    if (!run(main, QStringLiteral("BEGIN IMMEDIATE"), {}, &failure))
+        return failWith(error, what.arg(failure));
     const bool ok = body(&failure);
     // The transaction begun above belongs to this function, hence true: finishRebuild commits or
     // rolls it back.
@@ -122,12 +123,8 @@
 {
     // Both statements belong in the caller's slice, so that no crash can leave a marked table with
     // its note or drop the note of an unmarked one.
-    QSqlQuery q(main);
-    if (!q.prepare(markCurrentSql(stampKey)) || !run(q, failure))
-        return false;
-    q.prepare(QStringLiteral("DELETE FROM info WHERE key = ?"));
-    q.addBindValue(progressKey);
-    return run(q, failure);
+    return run(main, markCurrentSql(stampKey), {}, failure)
+        && run(main, QStringLiteral("DELETE FROM info WHERE key = ?"), {progressKey}, failure);
 }
 
 } // namespace DerivedTable
